When a text with NUL characters in it is refused by a conversion, the error message breaks off at the first NUL as soon as it is read through what(). The closing quote, the rest of the text and the reason are lost. The message should show where the NULs stand, say how many there are, and still give the reason. Messages for texts without NULs stay as they are.

refuse builds its message from an opening quote, the text as given, a closing quote and the reason, and throws it as std::invalid_argument. A std::string may hold NUL characters, but what() returns a C string, and whoever reads that stops at the first NUL. So the message is assembled correctly and then cut off when it is read. The documentation of Variant promises that the exception carries the text in its message, and for such a text only the part before the first NUL arrives.

Take a four-character text made of "12" and two NULs, refused with the reason " is not a number". Today what() reads as "12 with the opening quote and nothing after it, so neither the reason nor the cause can be seen. With the change it reads "12\0\0" is not a number (it contains 2 NUL characters, shown as \0). The text abc gives "abc" is not a number before and after. Texts like the first one are plausible where a value comes from a fixed-width field padded with NULs, and the padding is then exactly what the user needs to be told about.

I make the change in refuse because the defect arises where the message is composed, and the readers that call it should not each have to prepare their text. Dropping the NULs would be shorter, but it would produce "12" is not a number, which looks plainly wrong to anyone who reads it. Writing each NUL as \0 keeps its position. The count in brackets tells the reader that \0 is a notation here, because a text could also contain a real backslash followed by a zero. In a mixed text the two still look alike inside the quotes, but the count shows how many are real NULs.

I leave other control characters alone. Tabs and line breaks do not end a C string, so they already reach the reader, and escaping them would alter messages that now contain the text exactly. For the same reason a text without any NUL takes the existing expression unchanged. Both paths through refuse end in a throw, so it remains valid as noreturn. The type of the exception stays the same, and so does the decision which texts are refused, since refuse is called only after that decision. Counting the NULs needs the algorithm header.

A test should pin down the complete what() for one NUL and for several, because the wording differs between singular and plural. It should also cover a NUL in the middle of the text, where the characters after it must appear, and an ordinary text whose message is unchanged. The test texts have to be built with an explicit length, or the NULs are lost before the conversion starts. Wide text probably takes the same route once it is converted to UTF-8, so one wide case is worth adding to confirm that.

@@ -9,6 +9,7 @@
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,10 +46,32 @@
   return Variant::Value(std::in_place_type<Fixed<T>>, static_cast<Fixed<T>>(v));
 }
 
-// The message quotes the text as given, as in "abc" is not a number. Being noreturn lets the
-// readers below end without a return after calling it.
+// The text with each NUL written as the two characters \0, so that it survives in a C string.
+std::string withVisibleNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message quotes the text as given, as in "abc" is not a number. what() returns a C string,
+// which a NUL in the text would end before the reason; such a text is quoted with its NULs made
+// visible, and the message says how many there are. Being noreturn lets the readers below end
+// without a return after calling it.
 [[noreturn]] void refuse(const std::string& text, const char* reason) {
-  throw std::invalid_argument('"' + text + '"' + reason);
+  const auto nuls = std::count(text.begin(), text.end(), '\0');
+  if (nuls == 0) throw std::invalid_argument('"' + text + '"' + reason);
+  std::string message = '"' + withVisibleNuls(text) + '"' + reason;
+  message += " (it contains " + std::to_string(nuls);
+  message += nuls == 1 ? " NUL character" : " NUL characters";
+  message += ", shown as \\0)";
+  throw std::invalid_argument(message);
 }
 
 // An integer target saturates whatever kind of integer readInteger found. Float and double are
